The tests of the DOS file services leave several handle services unproven. Setting a stamp, committing, closing all handles at once, seeking from the current pointer and telling an installed critical-error handler about a failure are not exercised. Duplicating is not tried at the handle limit, and writing, duplicating, committing and stamp calls are not tried on a closed or out-of-range handle. A failing move of the file pointer, and an injected failure set to strike one call later, are not covered either. The file library rests on these services, so cover them without loosening any existing check.

The interface of `DosFiles` promises more than these tests hold it to. `SetStamp`, `Commit`, `CloseAll`, `SetCriticalHandler` and `InjectSeekError` are all public, and nothing here calls them. If one of them broke, the first sign would be a failure in the file library above, where the cause is harder to find. I want the failure to show at the layer that owns the behaviour.

The handle limit is the first gap. With the table full, the present lines expect code 4 from `Open` and from `Create`, and then go on to `SetHandleCount(300)`. `Duplicate` needs a free number as well, so it belongs next to those two. I add `Duplicate(5, handle)` with the same expected 4. Handle 5 is open at that moment, so the answer can only concern the full table and not the source handle.

The second gap is the refusal of bad handles. After `Close(5)` succeeds, the present code closes 5 again, expects 6, and moves on to the invalid seek method. That proves only that `Close` notices. `Write`, `Duplicate`, `GetStamp`, `SetStamp` and `Commit` each take a handle too, and each could forget the check on its own. I run all five over 5, which has just been closed, and over 21 and 300, which lie past the limit of 21.

I leave the standard devices out of that new loop on purpose. On DOS it is legitimate to duplicate a device handle, and writing to one can be legitimate too. Expecting 6 for handle 0 or 4 from these five services would therefore state a rule that the interface does not give. The three numbers I use are invalid under any reading.

The same spot gives a cheap and exact check of number reuse. The limit is 21, handles 6 to 20 are open, and 5 is free again. `Duplicate(6, handle)` must therefore succeed and return 5, because no other number is available. This also shows that the refused calls before it have not used up the free slot. Handle 6 stays open, so the seek with method 3 that follows still tests the method and not the handle.

The existing duplicate test ends with a read of "cde" through the copy, so it covers the shared pointer for reading only. For writing, I create a file, write "abc" through the original and "de" through the copy, and expect "abcde". If the copy had a pointer of its own, it would start at 0 and the file would hold "dec". The two implementations therefore give clearly different bytes.

That sequence is also the natural place for seek method 1, which counts from the pointer. After five bytes, `Seek(copy, 1, -2, position)` must report 3. Writing "X" through the original must then give "abcXe", and a move of 0 from the pointer must report 4. A negative offset matters here, because an offset treated as unsigned somewhere on the way would pass any test that only moves forward. `Commit` on the open handle is expected to return 0, and the bytes are compared after it.

`CloseAll` stands for the end of the process, so its test opens one file, duplicates that handle and creates a second file with bytes in it. After the call, closing any of the three handles must answer 6, and the written bytes must be in the folder. The next `Open` must get 5, the first number after the standard devices. Including the duplicate matters, since an implementation that tracks files and not handles could miss it.

For stamps, the neighbouring test sets host times and reads them with `GetStamp`, so only one direction is proven. The new test sets a stamp, reads it back through the same handle, closes the file and reads the stamp again through a fresh handle. The second read separates a stamp that reached the file from one that is merely remembered with the handle.

I choose three stamps: noon on 1 January 1980, 29 February 2000 at 13:30:58, and 31 December 2107 at 23:59:58. The middle one packs to date 10333 and time 27613. An error of one in the month or year would show, and so would a lost factor of two in the seconds. All the seconds are even, because the format holds two-second units and an odd second could not come back. I keep the early stamp at noon and away from midnight, so that a change of local clock time cannot make it ambiguous.

The handler test needs a place to record what it is told, because `CriticalHandler` is a plain function pointer and a capturing lambda cannot convert to it. A small vector and a function in the unnamed namespace do the job, and the test clears the vector first. I considered storing only the last number, but then a handler called twice for one failure would go unnoticed. The vector pins both the number and the count.

In that test, `InjectCriticalError(12, 1)` lets one device call pass. The first read returns 0 and the handler has heard nothing. The second read meets the error, and the record must be exactly 12. I do not judge the code of that second read: the handler answers 0, ignore, and the interface does not say what the call returns then. Before the third read I seek back to 0, so that its expected "cr" does not depend on where the interrupted read left the pointer.

The pointer-failure test follows the same pattern with `InjectSeekError(25, 1)`. The first move goes to 1, the second asks for 4 and must return 25, and a two-byte read must then give "ee" from "seek", so the pointer is still at 1. After that the same move to 4 succeeds, which shows that the injected error strikes once. I put no read between the injection and the failure, so the count of skipped moves does not depend on whether a read counts as one.

I leave sharing conflicts and the full disk out of this work. How a conflict arises between two opens in one process probably depends on how the host locks files, and that would have to be checked before a test can fix an answer. Everything I add follows from the documented interface or from what neighbouring checks already establish. The comments at the top of the tests need a few more words, since one test now also judges what the handler is told.

@@ -1,11 +1,13 @@
 // The DOS file services beneath the library, straight on the simulated PC's folder: DOS codes
 // for host errors, names found without regard to case, the handle limit, a shared pointer
-// after duplicating, and stamps kept within what a directory entry holds.
+// after duplicating, all handles closed at once, stamps set, read back and kept within what a
+// directory entry holds, and injected failures of a device or of a pointer move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/files/fixture.h"
 #include "tests/support/printers.h"
@@ -16,7 +18,17 @@
 // and counts passed back by reference, and the bytes that end up in the host folder. One
 // parameterized test runs a table of names and access bytes through Open. The other tests each
 // carry one machine through a sequence in which later answers depend on the handles, limits and
-// pointers left by earlier calls. A code of 0 means success.
+// pointers left by earlier calls. A code of 0 means success. The test of the critical-error
+// handler also judges what that handler was told.
+
+// Every number the handler below was called with, in order. The handler is a plain function
+// pointer, so it has no other place to keep them; a test that installs it clears them first.
+std::vector<int> criticalErrors;
+uint8_t NoteCriticalError(uint8_t errorNumber) {
+  criticalErrors.push_back(errorNumber);
+  return 0;  // ignore
+}
+
 struct CodeCase {
   const char* name;
   uint8_t access;
@@ -85,6 +97,8 @@
   }
   EXPECT_EQ(Dos().Open("H.DAT", 0, handle), 4);
   EXPECT_EQ(Dos().Create("NEW.DAT", 0, handle), 4);
+  // Handle 5 is open, so the 4 speaks of the full table and not of the handle to copy.
+  EXPECT_EQ(Dos().Duplicate(5, handle), 4);
   EXPECT_EQ(Dos().SetHandleCount(300), 8);
   ASSERT_EQ(Dos().SetHandleCount(21), 0);
   EXPECT_EQ(Dos().Open("H.DAT", 0, handle), 0);
@@ -104,6 +118,18 @@
   }
   ASSERT_EQ(Dos().Close(5), 0);
   EXPECT_EQ(Dos().Close(5), 6);
+  // The other services that take a handle refuse one just closed and those past the limit.
+  uint16_t date = 0, time = 0;
+  for (uint16_t bad : {uint16_t{5}, uint16_t{21}, uint16_t{300}}) {
+    EXPECT_EQ(Dos().Write(bad, bytes.data(), 4, count), 6) << bad;
+    EXPECT_EQ(Dos().Duplicate(bad, handle), 6) << bad;
+    EXPECT_EQ(Dos().GetStamp(bad, date, time), 6) << bad;
+    EXPECT_EQ(Dos().SetStamp(bad, (11 << 9) | (3 << 5) | 15, 0), 6) << bad;
+    EXPECT_EQ(Dos().Commit(bad), 6) << bad;
+  }
+  // 6 to 20 are open, so 5 is the only number a duplicate can get.
+  ASSERT_EQ(Dos().Duplicate(6, handle), 0);
+  EXPECT_EQ(handle, 5);
   // Handle 6 is still open, so the 1 can only come from method 3; the valid methods are 0 to 2.
   EXPECT_EQ(Dos().Seek(6, 3, 0, position), 1) << "no such method";
 }
@@ -121,6 +147,44 @@
   ASSERT_EQ(Dos().Close(handle), 0);
   ASSERT_EQ(Dos().Read(copy, bytes.data(), 3, got), 0);
   EXPECT_EQ(std::string(bytes.data(), got), "cde");
+}
+
+TEST_F(FilesTest, WritesThroughBothHandlesFollowOnFromEachOther) {
+  uint16_t handle = 0, copy = 0, wrote = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(Dos().Create("BOTH.DAT", 0, handle), 0);
+  ASSERT_EQ(Dos().Duplicate(handle, copy), 0);
+  ASSERT_EQ(Dos().Write(handle, "abc", 3, wrote), 0);
+  EXPECT_EQ(wrote, 3);
+  // A pointer of the copy's own would start at 0 and leave "dec".
+  ASSERT_EQ(Dos().Write(copy, "de", 2, wrote), 0);
+  EXPECT_EQ(wrote, 2);
+  EXPECT_EQ(Get("BOTH.DAT"), "abcde");
+  // Method 1 counts from the pointer, backwards too: 5 - 2 = 3, and the original writes there.
+  ASSERT_EQ(Dos().Seek(copy, 1, -2, position), 0);
+  EXPECT_EQ(position, 3u);
+  ASSERT_EQ(Dos().Write(handle, "X", 1, wrote), 0);
+  ASSERT_EQ(Dos().Seek(copy, 1, 0, position), 0);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(Dos().Commit(handle), 0);
+  EXPECT_EQ(Get("BOTH.DAT"), "abcXe");
+}
+
+TEST_F(FilesTest, CloseAllEndsEveryHandleAndKeepsTheBytes) {
+  Put("ALL.DAT", "all");
+  uint16_t handle = 0, copy = 0, created = 0, wrote = 0;
+  ASSERT_EQ(Dos().Open("ALL.DAT", 0, handle), 0);
+  ASSERT_EQ(Dos().Duplicate(handle, copy), 0);
+  ASSERT_EQ(Dos().Create("FRESH.DAT", 0, created), 0);
+  ASSERT_EQ(Dos().Write(created, "fresh", 5, wrote), 0);
+  Dos().CloseAll();
+  for (uint16_t closed : {handle, copy, created}) {
+    EXPECT_EQ(Dos().Close(closed), 6) << closed;
+  }
+  EXPECT_EQ(Get("FRESH.DAT"), "fresh");
+  // The numbers are free again, from the first one after the standard devices.
+  ASSERT_EQ(Dos().Open("ALL.DAT", 0, handle), 0);
+  EXPECT_EQ(handle, 5);
 }
 
 TEST_F(FilesTest, WriteOfZeroBytesSetsTheLength) {
@@ -164,6 +228,31 @@
   }
 }
 
+TEST_F(FilesTest, StampSetByHandleStaysWithTheFile) {
+  Put("STAMP.DAT", "s");
+  uint16_t handle = 0, date = 0, time = 0;
+  // 1 January 1980 at 12:00:00, 29 February 2000 at 13:30:58 and 31 December 2107 at 23:59:58.
+  // The seconds are even, since a stamp holds no others.
+  for (auto [setDate, setTime] :
+       {std::pair{uint16_t{(1 << 5) | 1}, uint16_t{12 << 11}},
+        std::pair{uint16_t{(20 << 9) | (2 << 5) | 29}, uint16_t{(13 << 11) | (30 << 5) | 29}},
+        std::pair{uint16_t{(127 << 9) | (12 << 5) | 31},
+                  uint16_t{(23 << 11) | (59 << 5) | 29}}}) {
+    ASSERT_EQ(Dos().Open("STAMP.DAT", 2, handle), 0);
+    ASSERT_EQ(Dos().SetStamp(handle, setDate, setTime), 0);
+    ASSERT_EQ(Dos().GetStamp(handle, date, time), 0);
+    EXPECT_EQ(date, setDate);
+    EXPECT_EQ(time, setTime);
+    ASSERT_EQ(Dos().Close(handle), 0);
+    // A fresh handle shows that the stamp reached the file and was not just remembered.
+    ASSERT_EQ(Dos().Open("STAMP.DAT", 0, handle), 0);
+    ASSERT_EQ(Dos().GetStamp(handle, date, time), 0);
+    EXPECT_EQ(date, setDate);
+    EXPECT_EQ(time, setTime);
+    ASSERT_EQ(Dos().Close(handle), 0);
+  }
+}
+
 TEST_F(FilesTest, InjectedErrorWaitsForACallThatReachesADevice) {
   Put("DEV.DAT", "dev");
   uint16_t handle = 0, copy = 0, got = 0;
@@ -181,4 +270,42 @@
   EXPECT_EQ(std::string(bytes.data(), got), "ev");
 }
 
+TEST_F(FilesTest, InstalledHandlerIsToldTheErrorOnce) {
+  Put("CRIT.DAT", "critical");
+  uint16_t handle = 0, got = 0;
+  uint32_t position = 0;
+  std::array<char, 2> bytes{};
+  ASSERT_EQ(Dos().Open("CRIT.DAT", 0, handle), 0);
+  criticalErrors.clear();
+  Dos().SetCriticalHandler(NoteCriticalError);
+  EXPECT_EQ(Dos().GetCriticalHandler(), &NoteCriticalError);
+  // One device call passes before the error strikes.
+  sim_.InjectCriticalError(12, 1);
+  EXPECT_EQ(Dos().Read(handle, bytes.data(), 2, got), 0);
+  EXPECT_TRUE(criticalErrors.empty());
+  // Only what the handler hears is judged here, not the code after an ignored error.
+  Dos().Read(handle, bytes.data(), 2, got);
+  EXPECT_EQ(criticalErrors, std::vector<int>{12});
+  ASSERT_EQ(Dos().Seek(handle, 0, 0, position), 0);
+  EXPECT_EQ(Dos().Read(handle, bytes.data(), 2, got), 0);
+  EXPECT_EQ(std::string(bytes.data(), got), "cr");
+  EXPECT_EQ(criticalErrors.size(), 1u);
+}
+
+TEST_F(FilesTest, FailedMoveLeavesThePointer) {
+  Put("SEEK.DAT", "seek");
+  uint16_t handle = 0, got = 0;
+  uint32_t position = 0;
+  std::array<char, 2> bytes{};
+  ASSERT_EQ(Dos().Open("SEEK.DAT", 0, handle), 0);
+  sim_.InjectSeekError(25, 1);
+  EXPECT_EQ(Dos().Seek(handle, 0, 1, position), 0);
+  EXPECT_EQ(Dos().Seek(handle, 0, 4, position), 25);
+  // Still at 1, where the first move went.
+  EXPECT_EQ(Dos().Read(handle, bytes.data(), 2, got), 0);
+  EXPECT_EQ(std::string(bytes.data(), got), "ee");
+  EXPECT_EQ(Dos().Seek(handle, 0, 4, position), 0);
+  EXPECT_EQ(position, 4u);
+}
+
 }  // namespace
